In a listing's picture strip, the user cannot tell whether a picture is still loading or could not be loaded. A reused picture cell keeps the picture of its former item until the new one arrives, so a wrong photo sits under the new position. If the download ends without a picture, the cell just stays empty. The first picture can even be replaced by a late download for another item. Show plain grey while a picture loads, fade in results that arrive later, show cached ones at once, and show the "NoImage" placeholder when none comes.

When `fillImageCell` fills a picture cell, it sets the accessibility label and then does one of two things. For item 0 with a `firstImage()` at hand, it sets that image and returns. In every other case it tags the cell with the item number and calls `downloadImage`, and the callback sets whatever image it receives. Between the request and the callback, nothing touches the image view.

That gap matters because the strip reuses its cells. A cell that leaves the bounds goes into a pool and is handed out again, and its `prepareForReuse` hook does nothing by default. `SearchResultPageImageCollectionViewCell` does not override the hook, so a reused cell still holds the picture of its former item while the new one is on the way.

Take a listing with five pictures and a cell that last showed item 2 and is now filled for item 4. The label is formatted with 5 and 5, but the image view still shows the third picture until the download ends. With a slow connection, the user looks at one room under the position of another. What I want is a cell that drops the third picture at the moment it is filled for item 4 and stays grey until the fifth arrives.

The second gap is the result without an image. The callback calls `view->setImage(image)` with whatever it receives, so a null result leaves an empty grey rectangle that looks like a picture that is still loading. The file already has an answer for a listing without any pictures: `noImageBackgroundView` centres the "NoImage" image on grey. The same look suits a single picture that cannot be had, so I reuse that function and do not invent a second placeholder.

While reading the first-picture branch I also find an ordering problem. It returns before `cell.setTag(item)`. Suppose a cell is tagged 3 with its download outstanding, and the strip reuses it for item 0 with the first picture at hand. The tag stays 3. When picture 3 arrives for the same listing, the comparison `imageCell->tag() != item` finds 3 equal to 3, and the late picture replaces the first one.

Moving the tag assignment ahead of that branch closes this. The same cell then carries tag 0, the late callback compares 0 with 3 and returns, and the first picture stays. This belongs to the same purpose, because a cell can only show a truthful state if results for its former item are turned down in every branch that fills it.

The natural home for the placeholder would be an outlet next to `listingImageView`, but that means a new member in the class declaration. The need is local to this file, so I keep it here. The nib builder puts the placeholder inside the image view, hidden, and gives it a tag. The lookup starts at the image view and not at the cell, because the cell's own tag is the item number and `viewWithTag` also considers the view it starts from.

I considered setting the "NoImage" image straight into `listingImageView`. That view uses `scaleAspectFill`, so the icon would be blown up to the full strip, and I would have to switch the content mode back and forth on reuse. It would also make a missing picture look like a loaded one to any code that asks the view for its image. With a separate subview, the image stays null when nothing was loaded.

Being a child of the image view also settles the geometry. The image view clips to its bounds, so the placeholder cannot spill out of it. It gets the same flexible width and height mask as the image view, so it follows when the strip's items take the real width. I see no need for extra work in `layoutSubviews`.

For a result that arrives later, a hard switch from grey to a photo is abrupt, so I fade it in over 0.2 seconds by animating the alpha from 0 to 1. Since `UIView::animate` changes the model value at once, the image view's alpha is already 1 when the callback returns. The strip behind the cell has the same grey background, so the fade seems to start from the loading state.

A cached picture must not fade, or each swipe over known pictures would flicker. The view model delivers a cached picture before `downloadImage` returns, which gives me a clean test. A small shared flag is true during the call and is set to false right after it. The callback reads it: true means the result came at once and is shown without animation, false means the user has been looking at grey. The flag has to be shared, because the callback can outlive `fillImageCell`.

Clearing the image before the request does not make cached pictures blink. The clearing and the result then happen within the same call, with no display pass in between. An index past the last picture is answered at once with no image, so that case goes directly to the placeholder. If a cell is reused during a fade, the fade simply runs out over the new content, which takes at most 0.2 seconds and needs no cancelling.

The conditions in the callback stay as they are: both cells must still exist, the tag must match, the strip must belong to the row and the listing must be the same. They now guard the placeholder as well as the picture, which matters, because a late failure for item 2 must not cover the picture of item 4. The comment there speaks only of the picture, so I word it for any result. One thing still has to be checked: that the downloader reports a failed request by calling the completion with null. The signature and the handling of the agency logo suggest that it probably does.

A test should hold back a download, reuse a cell for another item and expect a null image with the placeholder hidden. Completing with an image should set it and leave the alpha at 1, and completing with null should leave the image null and show the placeholder. Filling that same cell again should hide the placeholder. Finally, a cell moved from item 3 to item 0 with the first picture at hand should keep that picture when the result for item 3 comes in.

@@ -3,6 +3,8 @@
  * steps: configure takes the view model, sets texts and badges and hides the strip, then
  * willDisplayCell notes the row number, fills the strip and asks for the agency logo. In between
  * the cell has no row number, so pictures still on the way for the former row are turned down.
+ * A picture of the strip is plain grey while it is on the way, fades in when it arrives later, and
+ * gives way to the NoImage placeholder when the download ends without it.
  * Swipes go the other way, from the strip's callbacks to the page control, the analytics and the
  * delegate. Frames are computed by hand in layoutSubviews, while the nib builders at the end
  * create the views and connect the weak outlets.
@@ -47,8 +49,8 @@
     return *section;
 }
 
-// Background for a strip without pictures. Centring keeps the image at its own size, and the grey
-// fills the rest.
+// Background for a strip without pictures, and the placeholder for a single picture that could not
+// be loaded. Centring keeps the image at its own size, and the grey fills the rest.
 std::shared_ptr<uikit::UIImageView> noImageBackgroundView() {
     auto view = std::make_shared<uikit::UIImageView>(uikit::UIImage::named("NoImage"));
     view->setContentMode(uikit::UIViewContentMode::center);
@@ -60,6 +62,34 @@
 // is skipped.
 void listingCellShow(const std::weak_ptr<uikit::UIView>& outlet, bool shown) {
     if (auto view = outlet.lock()) view->setHidden(!shown);
+}
+
+// Tag of the placeholder that the nib builder puts inside a picture cell's image view. There is no
+// outlet for it, so it is looked up by this tag, starting at the image view: the tag of the cell
+// itself is the item number and could be the same.
+constexpr long missingPictureTag = 1001;
+
+// Short enough not to hold up someone who swipes quickly through the pictures.
+constexpr foundation::TimeInterval pictureFadeDuration = 0.2;
+
+// State of a picture that has been asked for: the grey of the image view alone. It also removes
+// what a reused cell still has from its former item, be it a picture or the placeholder.
+void showPictureLoading(uikit::UIImageView& view) {
+    view.setImage(nullptr);
+    listingCellShow(view.viewWithTag(missingPictureTag), false);
+}
+
+// State of a picture whose request has ended. Without an image the placeholder is shown. The image
+// view itself stays empty then, so it never passes off the placeholder as a picture.
+void showPictureResult(const std::shared_ptr<uikit::UIImageView>& view, const uikit::UIImagePtr& image,
+                       bool fadesIn) {
+    view->setImage(image);
+    listingCellShow(view->viewWithTag(missingPictureTag), !image);
+    if (!fadesIn) return;
+    // The strip behind has the same grey as the image view, so the fade seems to start from the
+    // loading state. The placeholder lies inside the image view and fades with it.
+    view->setAlpha(0);
+    uikit::UIView::animate(pictureFadeDuration, [view] { view->setAlpha(1); });
 }
 
 }  // namespace
@@ -237,17 +267,21 @@
     const auto item = indexPath.item();
     imageView->setAccessibilityLabel(foundation::stringWithFormatOrPlainText(
         foundation::NSLocalizedString("accessibility.listing.image.pagecontrol"), {item + 1, viewModel_->numberOfImages()}));
+    // Marks which picture this cell belongs to. The callback compares the tag with its own item
+    // number, so a cell tagged 5 in the meantime turns down the picture asked for as item 3. It is
+    // set before the first picture is looked at, because a download for the cell's former item may
+    // still be running even when item 0 needs no request.
+    cell.setTag(item);
     // The first picture may already be held by the view model and then shows at once without a
     // request. If it is not there yet, item 0 goes through the download like the others.
     if (item == 0) {
         if (auto first = viewModel_->firstImage()) {
-            imageView->setImage(first);
+            showPictureResult(imageView, first, false);
             return;
         }
     }
-    // Marks which picture this cell is waiting for. The callback compares the tag with its own
-    // item number, so a cell tagged 5 in the meantime turns down the picture asked for as item 3.
-    cell.setTag(item);
+    // A cached picture replaces this state before the strip is drawn again.
+    showPictureLoading(*imageView);
     // The download can outlast the row and the picture cell, so the callback holds neither of them
     // alive.
     std::weak_ptr<SearchResultPageTableViewCell> weakSelf =
@@ -256,21 +290,27 @@
     // The strip's tag and the row move together when the cell shows another row, so the
     // picture also has to be of the listing the cell still shows.
     std::weak_ptr<SearchResultPageCellViewModel> requestedFor = viewModel_;
+    // True while downloadImage runs. A cached picture comes within that time and is shown without
+    // a fade, as nobody has seen the loading state. It is shared because the callback can outlast
+    // this function.
+    auto requesting = std::make_shared<bool>(true);
     viewModel_->downloadImage(static_cast<std::size_t>(item), SearchResultPageCellViewModel::Priority::veryHigh,
-                              [weakSelf, weakImageCell, item, requestedFor](uikit::UIImagePtr image) {
+                              [weakSelf, weakImageCell, item, requestedFor, requesting](uikit::UIImagePtr image) {
                                   auto self = weakSelf.lock();
                                   auto imageCell = std::dynamic_pointer_cast<SearchResultPageImageCollectionViewCell>(
                                       weakImageCell.lock());
-                                  // The picture is set only if the cells still exist, the tag
-                                  // still matches, the strip still belongs to the row and the
-                                  // listing is the same. If the view model asked for has been
-                                  // freed, its lock gives null, which differs from the one the
-                                  // cell now holds.
+                                  // The result, picture or placeholder, is shown only if the
+                                  // cells still exist, the tag still matches, the strip still
+                                  // belongs to the row and the listing is the same. If the view
+                                  // model asked for has been freed, its lock gives null, which
+                                  // differs from the one the cell now holds.
                                   if (!self || !imageCell || imageCell->tag() != item || !self->stripShowsItsRow() ||
                                       requestedFor.lock() != self->viewModel_)
                                       return;
-                                  if (auto view = imageCell->listingImageView.lock()) view->setImage(image);
+                                  if (auto view = imageCell->listingImageView.lock())
+                                      showPictureResult(view, image, !*requesting);
                               });
+    *requesting = false;
 }
 
 // Second half of filling the cell, after configure has stored the view model. Without a view model
@@ -433,6 +473,15 @@
             // The picture follows the cell's size by itself, as layoutSubviews resizes the strip's
             // items to the real width.
             image->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+            // Hidden until a download ends without a picture. Inside the image view it is clipped
+            // together with the picture, and it follows the size in the same way.
+            auto missing = noImageBackgroundView();
+            missing->setFrame({0, 0, listingCellWidth, listingStripHeight});
+            missing->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth |
+                                         uikit::UIViewAutoresizingFlexibleHeight);
+            missing->setTag(missingPictureTag);
+            missing->setHidden(true);
+            image->addSubview(missing);
             cell->contentView()->addSubview(image);
             cell->listingImageView = image;
             return {cell};
